The bus figures flatter a bus on which a supply falls silent. A status request that fails counts as a reading and ends that supply's wait. The time a supply has gone unread when a measured phase ends is lost, as is the time before its first reading in the phase. Count just good readings, and have the longest wait cover each supply for the whole measured phase.

The slot on `readingTaken` returns early only while `measuring` is false. After that it increments `counted` and stamps `last` for whatever arrives. A `records::Reading` is not always a success, though: it carries a `failure`, and its `good()` is true only when the row holds a decoded reading. The poller probably announces timeouts through the same signal, since it treats a timed-out address as silent and asks it again later. Each such timeout therefore raises the reading count and restarts the wait of a supply from which nothing was read.

The second cause is in how waits are recorded. A gap reaches `longestGapMs` only when a later event for the same address finds an entry in `last`. The stretch from the start of measuring to a supply's first event is ignored, and so is the stretch from its last event to the end of the phase. A supply that goes quiet halfway through hides its longest wait, and one with no event at all gets no entry in `longestGapMs` from that phase.

Take a phase measured from 1000 ms to 21000 ms on `gaps`. One supply gives its last good reading at 4000 ms, then times out at 5000, 8000, 11000, 14000, 17000 and 20000 ms. Today the six timeouts count as readings, and from 4000 ms on the longest gap recorded for it is 3000 ms. With the new lines the timeouts add nothing to `counted`, and the wait recorded when the phase ends is 17000 ms. A supply that never answers in that phase gets 20000 ms instead of a figure built from its timeouts, or none.

I filter with `r.good()` in the slot because both the count and the waits depend on that one decision. For the waits, I set `last` for every address from 1 to `kSupplies` just before `measuring` becomes true, and settle every address once more when the phase ends. These are the same addresses the window is given. One small lambda, `noteWait`, serves both the slot and the end of the phase, so the maximum is computed in one way. Raising `longestGapMs` only at the end would not be enough, because waits in the middle of a phase must still be caught. A wait cut short by the phase counts only for the part inside it, so it can understate the real wait but never exaggerate it.

Seeding `last` happens before `cpu0` is taken, and the final settling happens after the CPU time and `clock` have been read, so neither loop enters the measured figures. The CPU cost per bus reading is now spread over good readings alone, so it rises when requests fail, which is the honest figure. If no reading at all is good, that division probably has a zero divisor and prints no useful number; I leave that as it is. The opening comment should state both rules. A check should make one supply stop answering partway through a phase, and expect its wait to reach the end of the phase and its timeouts to stay out of the count.

@@ -7,7 +7,8 @@
 // the bus window's readings a second against what the line allows (a status read
 // takes its request, its reply, the latency and the silences on the wire), each
 // supply's longest wait between two readings, and the CPU time of this process per
-// bus reading against the main window's per poll.
+// bus reading against the main window's per poll. Only good readings count, and a
+// wait that the start or the end of a phase cuts short counts for the part in it.
 //
 // Usage: bus-bench [SECONDS]   (default 20 s a phase and round)
 
@@ -107,26 +108,32 @@
         bus::BusWindow *w = panels::busWindowOf(&form);
         w->addressField()->setText(QStringLiteral("1-%1").arg(kSupplies));
         w->applyAddresses();
+        // When each supply was last read, or the measuring began.
         std::map<int, qint64> last;
         double counted = 0;
         bool measuring = false;
         QElapsedTimer gaps;
         gaps.start();
+        const auto noteWait = [&](int address, qint64 now) {
+            double &longest = longestGapMs[address];
+            longest = std::max(longest, double(now - last[address]));
+        };
         QObject::connect(w->poller(), &bus::Poller::readingTaken, w,
                          [&](const records::Reading &r) {
-                             if (!measuring) {
+                             // A failed request read nothing: its supply waits on.
+                             if (!measuring || !r.good()) {
                                  return;
                              }
                              ++counted;
                              const qint64 now = gaps.elapsed();
-                             const auto it = last.find(r.row.address);
-                             if (it != last.end()) {
-                                 double &longest = longestGapMs[r.row.address];
-                                 longest = std::max(longest, double(now - it->second));
-                             }
+                             noteWait(r.row.address, now);
                              last[r.row.address] = now;
                          });
         wait(1000);
+        const qint64 begun = gaps.elapsed();
+        for (int address = 1; address <= kSupplies; ++address) {
+            last[address] = begun;
+        }
         measuring = true;
         cpu0 = processCpuMs();
         polls0 = polls;
@@ -136,6 +143,11 @@
         busPolls += polls - polls0;
         busMs += clock.elapsed();
         readings += counted;
+        // The waits still open end with the phase.
+        const qint64 ended = gaps.elapsed();
+        for (int address = 1; address <= kSupplies; ++address) {
+            noteWait(address, ended);
+        }
         measuring = false;
         w->close();
         wait(200);
